When mission 4 starts on a level where "umleitung_1", "autopfad_3", "autopfad_4" or "ohrpfad" exists but has too few points for the moves made along it, nothing is logged. Please report this at the start, with the path and its point count, so level authors can find the mistake. The mission should still start.

Init relies on FindPlaces(true) for the level's places and gives up when it returns false. As its declaration says, that answer is about places that are missing. A path that is found by name but holds too few points passes, and Init goes straight on to set m_bHerbertWalking and the countdowns. The defect then only shows up in play, probably minutes later, as traffic or a person that does not move as scripted, with no message that points to the level data.

I want the message at the start of the mission, because the moves along most of these paths come much later and some of them are probably attempted on every tick, where a message would repeat. The check goes right after FindPlaces(true) has succeeded, so all four path pointers are set and ReportShortPath can take a reference. I do not make Init return false for a short path: such a level starts today, and refusing it would be a harsher change than a missing message calls for. ReportError therefore gets severity 0, which I take to mean that it logs and carries on.

The required counts differ by path. "ohrpfad" needs 3 points, two to stroll between and one to leave for. "autopfad_3" needs 2, a start and a point to drive to. "umleitung_1" and "autopfad_4" need only 1. I leave "autopfad_1" and "autopfad_2" out, because as far as I know the mission moves nothing along them, and a message about them would be noise. That still has to be checked against the rest of the class.

Take an "ohrpfad" with 2 points. At present Init passes it without a message. With the check it logs: Path "ohrpfad" has too few points (2 of 3), and then sets m_bHerbertWalking as before. With exactly 3 points the comparison 3 < 3 is false and nothing is logged. A test should pin down both counts, and also that Init still succeeds with the short path.

@@ -125,6 +125,13 @@
     car->AddAction(kAppend, 0);
 }
 
+// Logs a path that the level has, but with fewer points than the mission's moves along it need.
+void ReportShortPath(const char* name, const CPath& path, int32_t needed) {
+    const int32_t points = static_cast<int32_t>(path.m_Points.size());
+    if (points < needed)
+        ReportError(kSource, __LINE__, 0, "Path \"%s\" has too few points (%d of %d)", name, points, needed);
+}
+
 // Writes the clamped count first and then that many handles. LoadList must be called with the same
 // capacity and the same cars flag, since the flag chooses the handle format and is not stored
 // itself.
@@ -235,6 +242,13 @@
     }
     if (!FindPlaces(true))
         return false;
+    // A short path does not stop the mission, but nothing reports it later either. "ohrpfad" needs
+    // two points to stroll between and one to leave for, "autopfad_3" a start and a point to drive
+    // to.
+    ReportShortPath("umleitung_1", *m_pDetourPath, 1);
+    ReportShortPath("autopfad_3", *m_pCarPath3, 2);
+    ReportShortPath("autopfad_4", *m_pCarPath4, 1);
+    ReportShortPath("ohrpfad", *m_pHerbertPath, 3);
     m_bHerbertWalking = 1;
     m_iHerbertCountdown = kHerbertTicks;
     m_iAmokCountdown = kAmokTicks;
